Opening the editor window builds all four pages of the lower pane, although one of them at most is on screen, and this work is repeated at each opening. Make opening cheaper: only the lower page that is about to show should be built before the window first paints. The other lower pages should be built when they are first chosen, or earlier, one at a time, on idle turns that have nothing to paint and no input in progress. A page built late must show current values, lie under the browser and keep its place in the Tab order.

At present `buildPages` runs a loop over `kLowerPages` and calls `makePage` for the modulation, matrix, arpeggiator and effects pages. Directly afterwards `build` calls `showPages`, which hides all of them except the one that `effectPage` selects. The views go with the window, so the three hidden pages are built again at each opening, whether or not the user looks at them. That construction stands between the host's request and the first painted picture.

The remedy is to separate a page's place in the view tree from the page itself. I put a small file-local view, `PageHolder`, where each lower page stands today. It knows its context and its `Page`, and it stays empty until `fill` is called. The `pages_` entries of the lower pages then point to the holders, so the array stays complete from the moment `buildPages` returns and `showPages` can keep switching visibility through it.

The simpler idea is to leave the `pages_` entry null and add the page to the root when it is first chosen. I reject it because `add` puts a child after its siblings. A late page would then come after the browser and the keyboard strip, while the browser is meant to lie over the lower pane. The Tab key also follows the order of the tree, so focus would travel differently depending on when a page was built. A holder that is created in the old position avoids both problems.

Another possibility is a holder that covers the whole window and lets the mouse through. It would leave the page's own bounds alone, but hiding or showing it would probably invalidate the whole window at each change of tab. I therefore give the holder exactly the page's rectangle. If a page reports bounds of {20, 300, 1000, 200}, the holder takes those bounds and the page becomes {0, 0, 1000, 200} inside it. The page covers the same area of the window as before, and its size is unchanged.

`fill` has to be safe to call repeatedly, because `showPages` calls it each time the pages are shown. It returns at once when the holder already has a child. In `showPages` the fill comes before any visibility changes, and only when the browser is closed. If the pages are shown while the browser lies over them, no lower page is needed yet, and it is built when the browser goes.

Take an editor whose `effectPage` is 1. Today the opening calls `makePage` for four lower pages and then shows the matrix. With holders it creates four empty views and calls `makePage` for the matrix alone. The voice page, the header, the tabs, the browser and the keyboard strip are still built at once. An `effectPage` of 5 is clamped to 3 in both versions, so the effects page is the one that shows.

Deferring alone would move the cost to the first click on each tab. To avoid that where possible, `idle` fills one further holder when a turn has nothing else to do. Such a turn has no dirty area, no mouse capture and no overlay. I check this after the news is taken and again after the pump, because the pump may start a drag or open a menu. When a close or a change of settings is waiting, nothing is filled either.

The check before the pump matters for the opening itself. `openIn` ends with a call of `idle`, and at that point the new views are still to be painted, so the frame is dirty and the turn does not count as quiet. If I looked only after the pump, the frame would probably be clean again and the opening would build a second page. Filling after the pump also means that input waiting in that turn is handled and painted first.

The next holder to fill is the one whose tab is nearest to the chosen tab, and the lower position wins a tie. With the matrix chosen, at position 1, the modulation and arpeggiator pages are both one step away and the effects page is two steps away. Three quiet turns therefore build modulation, arpeggiator and effects, in that order. While sound plays, the output meter probably keeps the frame dirty, so the pages may stay unbuilt for longer. Choosing a tab still builds its page immediately.

Values need some thought, because an unbuilt page has registered no listeners. `tellAllValues` and `tellValue` do not reach it, and they do not need to, since its controls should read the port when they are constructed. All four pages already depend on this at each opening, when no news about single values precedes them. News that arrives after the page is built reaches it in the ordinary way. Live meters come with the next reading, as they do for a newly opened window.

The selector values are held in `kPageValues`, which has to match `kLowerPages` by position. Since the loops over these arrays change anyway, I join the two into one table of `LowerPage` entries. `showPage(Page::matrix)` still sends 0.33 and `showPage(Page::arpeggiator)` still sends 0.66. A page outside the table still sends nothing.

Accessing a holder through `pages_` takes a `static_cast`, because the array stores `gui::View*`. I confine the cast to `holderAt`, which accepts a position in `kLowerPages` and therefore reaches only entries that `buildPages` created as holders. Keeping separate typed pointers would need new members in the class. The holders already carry all the state that is needed, and that state disappears with the window, so each opening starts again with empty holders.

Callers in the program choose a page, open a window and then run an idle turn, and for them the chosen page is present as before. What a caller can notice is that a lower page that has not been chosen may be missing from the view tree for the first turns. A test that searches the tree for a control on a hidden page would have to choose that page first. I still have to check whether any test does this.

Tests should pin down that after an opening only the chosen lower page exists, and that quiet idle turns add the remaining three one by one. They should also change a value while a page is unbuilt, choose the page, and compare its control with the port. A further case should choose a page late and then open the browser, to confirm that the browser covers it and that the Tab order matches a window opened on that page. Finally, a second opening should again begin with one lower page.

@@ -1,9 +1,13 @@
 /*
  * Builds the window's views over an EditorPort at each opening and tears them down at each
- * closing. On every idle turn it pulls the port's news into those views before pumping the window.
+ * closing. Of the lower pane's pages only the one that shows is built with the window. The others
+ * have an empty PageHolder in their place until they are first shown, or until an idle turn with
+ * nothing else to do fills it ahead of time, one page a turn.
+ * On every idle turn the port's news is pulled into the views before the window is pumped.
  * History, actions, context and shell are each built in the constructor from the ones before, and
  * they outlive any window. pages_, header_, browser_ and tabs_ point into the open window's views
- * and are cleared on close. busy_ marks an idle turn or a host resize in progress: open and idle
+ * and are cleared on close; for a lower page, pages_ has its holder.
+ * busy_ marks an idle turn or a host resize in progress: open and idle
  * do nothing then, a close waits in closeWanted_, and a rescale waits in settingsChanged_.
  */
 #include "editor/ADEditor.h"
@@ -18,7 +22,11 @@
 #include "gui/Message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace tolm {
@@ -29,9 +37,21 @@
 constexpr double kMeterSeconds = 1.0 / 30.0;
 constexpr float kSmallestScale = 0.75f;
 constexpr float kLargestScale = 2.5f;
-constexpr Page kLowerPages[] = {Page::modulation, Page::matrix, Page::arpeggiator, Page::effects};
-// Matches kLowerPages by position: the arpeggiator, third, is sent 0.66.
-constexpr float kPageValues[] = {0.0f, 0.33f, 0.66f, 1.0f}; // what the page selector is sent
+
+// A page of the lower pane, and what the page selector is sent to choose it.
+struct LowerPage {
+    Page page;
+    float selector;
+};
+
+// In the order of the tabs: a position here is an EditorPages::effectPage.
+constexpr LowerPage kLowerPages[] = {
+    {Page::modulation, 0.0f},
+    {Page::matrix, 0.33f},
+    {Page::arpeggiator, 0.66f},
+    {Page::effects, 1.0f},
+};
+constexpr int kLowerPageCount = static_cast<int>(std::size(kLowerPages));
 
 class Backdrop final : public gui::View {
 public:
@@ -43,6 +63,73 @@
 {
     // pages_ is indexed directly by the Page's value, one slot per page.
     return static_cast<std::size_t>(page);
+}
+
+// The place of a lower page among the window's views, empty until the page is wanted. Because the
+// holder stands where the page belongs, a page that is built late still lies under the browser and
+// keeps its turn for the Tab key.
+class PageHolder final : public gui::View {
+public:
+    PageHolder(EditorContext& context, Page page) : context_(context), page_(page) {}
+
+    bool isFilled() const { return !children().empty(); }
+
+    // Builds the page, once. It reads its values from the port while it is built and hears their
+    // news from then on.
+    void fill()
+    {
+        if (isFilled())
+            return;
+        gui::View& built = add(makePage(context_, page_));
+        // The holder takes over the page's rectangle and the page fills the holder, so that the
+        // page stays where it was made for and no more than its own area is painted again.
+        const gui::Rect place = built.bounds();
+        setBounds(place);
+        built.setBounds(built.localBounds());
+    }
+
+private:
+    EditorContext& context_;
+    Page page_;
+};
+
+using PageViews = std::array<gui::View*, kPageCount>;
+
+// The holder at a position of kLowerPages. buildPages makes a holder for each of them, and for no
+// other page.
+PageHolder& holderAt(const PageViews& views, int position)
+{
+    return static_cast<PageHolder&>(*views[indexOf(kLowerPages[position].page)]);
+}
+
+// The chosen position in kLowerPages; an effectPage of 5 gives 3, the effects page.
+int chosenPosition(const EditorPages& pages)
+{
+    return std::clamp(pages.effectPage, 0, kLowerPageCount - 1);
+}
+
+// Nothing to paint and no input under way: building a page now holds up nobody.
+bool isQuiet(const gui::Frame& frame)
+{
+    return !frame.isDirty() && frame.captured() == nullptr && !frame.hasOverlay();
+}
+
+// Builds one lower page that has not been shown yet, if there is one: that whose tab is nearest to
+// the chosen one, and of two equally near the first.
+void fillAhead(const PageViews& views, int chosen)
+{
+    PageHolder* nearest = nullptr;
+    int nearestDistance = kLowerPageCount;
+    for (int position = 0; position < kLowerPageCount; ++position) {
+        PageHolder& holder = holderAt(views, position);
+        const int distance = std::abs(position - chosen);
+        if (holder.isFilled() || distance >= nearestDistance)
+            continue;
+        nearest = &holder;
+        nearestDistance = distance;
+    }
+    if (nearest != nullptr)
+        nearest->fill();
 }
 
 } // namespace
@@ -102,7 +189,8 @@
     // The port uses this selector until close hands it nullptr.
     fileSelector_ = std::make_unique<WindowFileSelector>(window_->frame(), shell_);
     port_.useFileSelector(fileSelector_.get());
-    // The first idle takes news and paints the new views.
+    // The first idle takes news and paints the new views. With all of them still to be painted it
+    // is no quiet turn, so it builds no further page.
     idle();
 }
 
@@ -143,6 +231,7 @@
     buildPages(frame.content().emplace<Backdrop>());
     // Set only once header_ exists; close clears it before the header goes.
     context_.showStatus = [this](const std::string& text) { header_->status().show(text); };
+    // Builds the lower page that shows; the other holders stay empty for now.
     showPages(actions_.pages());
     // Takes the history's count as seen, so existing steps do not count as news.
     changesSeen_ = history_.changes();
@@ -152,11 +241,13 @@
 {
     header_ = &root.emplace<CHeader>(shell_);
     pages_[indexOf(Page::header)] = header_;
-    // Each view is recorded in pages_ at its Page's index as it is added.
+    // Each view is recorded in pages_ at its Page's index as it is added. The order is that of the
+    // Tab key, and later views lie above earlier ones.
     pages_[indexOf(Page::voice)] = &root.add(makePage(context_, Page::voice));
     tabs_ = &root.emplace<CTabs>(context_);
-    for (const Page page : kLowerPages)
-        pages_[indexOf(page)] = &root.add(makePage(context_, page));
+    // Only the places of the lower pages: showPages and quiet idle turns build what goes there.
+    for (const LowerPage& lower : kLowerPages)
+        pages_[indexOf(lower.page)] = &root.emplace<PageHolder>(context_, lower.page);
     browser_ = &root.emplace<CBrowser>(shell_);
     pages_[indexOf(Page::keyboard)] = &root.add(makeKeyboardPage(context_));
 }
@@ -164,9 +255,9 @@
 void ADEditor::showPage(Page page)
 {
     // A page outside kLowerPages sends nothing; Page::matrix sends 0.33.
-    for (std::size_t i = 0; i < std::size(kLowerPages); ++i)
-        if (kLowerPages[i] == page)
-            actions_.controlChanged(kTagEffectPage, kPageValues[i]);
+    for (const LowerPage& lower : kLowerPages)
+        if (lower.page == page)
+            actions_.controlChanged(kTagEffectPage, lower.selector);
 }
 
 // ---- What the host's calls bring -------------------------------------------------------------
@@ -184,7 +275,14 @@
     // close is deferred.
     busy_ = true;
     takeNews();
+    const gui::Frame& frame = window_->frame();
+    // Asked before the pump, which paints: afterwards a turn full of work would look quiet too.
+    const bool quiet = isQuiet(frame);
     window_->pump();
+    // Asked again, since the pump may have begun a drag or opened a menu. A window that is about to
+    // close or to change its size gets no further page in this turn.
+    if (quiet && isQuiet(frame) && !closeWanted_ && !settingsChanged_)
+        fillAhead(pages_, chosenPosition(actions_.pages()));
     busy_ = false;
     // A deferred close wins over a pending rescale; close then picks up the changed settings
     // itself.
@@ -242,6 +340,8 @@
     const bool all = news.everything || news.program;
     if (all) {
         followProgram(news.everything);
+        // A lower page that is not built yet hears nothing of this, nor of single values below; it
+        // reads them all when it is built.
         context_.tellAllValues();
     }
     for (int id = 0; id < kParameterCount && !all; ++id)
@@ -395,14 +495,17 @@
     if (window_ == nullptr || browser_ == nullptr)
         return;
     const bool browsing = pages.secondView;
-    // effectPage is clamped to 0 to 3, so 5 shows the effects page.
-    const Page lower = kLowerPages[std::clamp(pages.effectPage, 0, 3)];
+    const int chosen = chosenPosition(pages);
+    // The first time that a lower page shows, it is built here, unless a quiet turn has done so.
+    // Under the browser it is not needed yet.
+    if (!browsing)
+        holderAt(pages_, chosen).fill();
     pages_[indexOf(Page::voice)]->setVisible(!browsing);
     tabs_->setVisible(!browsing);
     tabs_->invalidate();
     // Only the selected lower page shows, and none while browsing.
-    for (const Page page : kLowerPages)
-        pages_[indexOf(page)]->setVisible(!browsing && page == lower);
+    for (int position = 0; position < kLowerPageCount; ++position)
+        holderAt(pages_, position).setVisible(!browsing && position == chosen);
     browser_->show(browsing);
 }
 
